A repair that fails should leave nothing half done, but `repairMesh` does not guarantee this. If the failure comes late, the caller's `result` already holds the repaired vertices and faces. If the closing console output fails, the Mesh can stay marked as repaired although the call threw, so a retry returns at once with an empty result. On any failure, the "Quick Repair" step and the "Repair Mesh" timer stay open on the console. A failed repair should leave `result` and the repaired mark and counters untouched, and close its step and timer. Successful repairs must behave as before.

The header of `repairMesh` promises that a repair that fails leaves the Mesh free for another attempt. The present body keeps most of that promise through `RepairClaim`, whose comment says that giving up the Mesh clears the running flag unless the repair completes. Three things escape it: the caller's `result`, the flags set in the closing block, and the console.

The closing block is the most serious case. Under the mutex it stores the counters, calls `Console::timeEnd`, sets `mesh.repaired = true`, and only then calls `debugRepairCounts`; `claim.Complete()` comes last. Both console calls work with strings and streams, so they can probably throw `std::bad_alloc`. If `debugRepairCounts` throws, the call fails and the claim is given up, but nothing sets `repaired` back to false. If `timeEnd` throws, `repaired` is still false, but the Mesh already holds the counters of a repair that failed.

The consequence is worse than a wrong flag. A Mesh that reads as repaired is refused by the next call, which returns at once and leaves its `result` empty, as the header documents. Suppose `debugRepairCounts` throws on the first attempt. Today the second attempt returns `false` with zero vertices, and the caller cannot tell that from a Mesh that was properly repaired earlier. With the new order, `repaired` is still false when the exception leaves, so the second attempt repairs the mesh.

There is a similar hole after the block. `Console::stepOut("Quick Repair")` runs once the claim is complete, so an exception there reports a failure for a repair that the Mesh already records as done. That call has to be unable to change the outcome.

The second problem is `result`. `copyRepairedMesh` writes straight into the caller's object, and `progress(80)`, the cache exchange and `progress(90)` all come afterwards. Take a cube of 8 vertices and 12 triangles, which the repair probably leaves as it is, and a progress callback that throws at 80. Today the caller is left with an exception and a `result` of 8 vertex rows and 12 face rows. After the change `result` has the rows it came with, which is none for a fresh object.

I therefore build the repaired mesh in a local `SharedJSMesh` and move it into `result` at the very end. The alternative is to clear `result` on failure, but that would erase whatever the caller had in it, whereas moving at the end leaves it alone. The matrices are moved and not copied, so there is no second copy of the vertices or faces.

The hand-over must not replace the whole `SharedJSMesh`, because that would reset `tag`, `formerCenter` and `volume`, which the present code leaves alone. So `handOverMesh` moves only `V`, `F` and the box. `Bounding` also keeps the existing box of a mesh without vertices. To preserve that, the box is copied only when the repaired mesh has at least one vertex row.

With that in place, the closing block can be ordered by a simple rule: everything that can fail comes first, and everything that records success comes last and cannot fail. The timer report and the detail lines come first, then `handOverMesh`, then `Complete`. `Complete` now takes the counters and sets them together with the three flags and its own `completed_`, and both functions are `noexcept`. `storeCounters` becomes `countersOf`, which returns the counters by value, so that computing them no longer writes to the Mesh.

The detail lines read `mesh.topoCache`, so they stay under `topologyMutex`, as do the flags. `Complete` does not lock the mutex itself, because the caller already holds it and the mutex is not recursive. If `debugRepairCounts` throws, the inner scope releases the lock before the claim is destroyed, so cleaning up the claim can take the mutex without a deadlock.

`GiveCache` has a smaller ordering flaw of the same kind. It swaps the repaired cache into the Mesh, then computes the fingerprint, and only then sets `cacheExchanged_`. If the fingerprint fails between the two, and no cache was taken over earlier, the claim does not know that the Mesh holds a foreign cache. Computing the fingerprint before the lock leaves only a swap and two assignments inside it. It also shortens the time the mutex is held.

I considered delaying the cache exchange to the final block as well, and decided against it. The step trace announces the swap before `progress(90)`, so moving the swap would make the trace false. It would also change what a failure at 90 does to a cache the repair never took over. The claim already treats an exchanged cache as untrusted after a failure, and that is what the header describes.

The console needs a scope object, because each way out of the function has to close the step. `RepairConsole` opens "Quick Repair" on construction and closes it on destruction, also when `claimForRepair` throws for a bad index. It ends the timer only if the timer was started and has not ended yet. It is declared before the claim, so on a failure the Mesh is free again before the closing marker is printed. Its destructor swallows whatever goes wrong and calls `faultCaught`, because a trapped fault also arrives there as an exception and the guard has to be told that it was caught.

The visible difference is in the failing case: with logging on, a failed repair now prints its "Repair Mesh" time and "<---- Quick Repair". A successful repair prints the same lines in the same order: the timer, the detail lines, then the closing marker. `timeEnd` is the only call in `Console` that forgets a timer, and it also reports it, so I accept the extra line. Timers are shared by name across the process, so two repairs running at once can still disturb each other's timing. This is already so when both succeed, and I leave it as it is.

A test should let the progress callback throw at 80 and at 90 and check that `result` has no rows, that `repaired` is false and the counters are still zero, and that a second call then repairs the mesh. Another should capture standard output during a failing call and expect the closing marker. A successful call on a `result` with a preset `tag` should keep that `tag`. Existing callers need no change: the signature, the return values and the exceptions that reach them stay the same, and a retry after a throwing callback still returns `false` with the repaired mesh.

@@ -2,6 +2,7 @@
 
 #include <Eigen/Core>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <mutex>
@@ -25,7 +26,43 @@
 // The step trace of the repair: on standard error whatever the switches say.
 void traceRepairStep(const char* step) { std::cerr << step << std::endl; }
 
+// The marks of one repair on the console: the "Quick Repair" step and the
+// "Repair Mesh" timer. Leaving the scope ends the timer when it still runs and
+// closes the step, so that a repair that fails leaves neither open. By then
+// the outcome of the repair stands: what goes wrong while closing is dropped
+// rather than allowed to change it.
+class RepairConsole {
+ public:
+  RepairConsole() { Console::stepIn("Quick Repair"); }
+  RepairConsole(const RepairConsole&) = delete;
+  RepairConsole& operator=(const RepairConsole&) = delete;
+  ~RepairConsole() {
+    try {
+      EndTimer();
+      Console::stepOut("Quick Repair");
+    } catch (...) {
+      faultCaught();
+    }
+  }
+
+  void StartTimer() {
+    Console::time("Repair Mesh");
+    timing_ = true;
+  }
+
+  // Reports the timer; does nothing when it does not run.
+  void EndTimer() {
+    if (!timing_) return;
+    timing_ = false;
+    Console::timeEnd("Repair Mesh", "ms");
+  }
+
+ private:
+  bool timing_ = false;
+};
+
 // The Mesh held by one repair, from the moment the repair marks it running.
+// Complete alone marks it repaired and gives it the counters of the repair.
 // Unless the repair completes, giving it up clears the running flag, so that
 // a later call may try again; and once the repair has exchanged the Mesh's
 // cache (taking it over, which leaves the Mesh an empty one, or giving back
@@ -58,15 +95,25 @@
     cacheExchanged_ = true;
   }
 
-  // Gives the Mesh the cache of the repaired mesh `result`.
-  void GiveCache(MTopoCache& cache, const SharedJSMesh& result) {
+  // Gives the Mesh the cache of the mesh `repaired`. The fingerprint is taken
+  // first, so that no failure can come between the exchange and its record.
+  void GiveCache(MTopoCache& cache, const SharedJSMesh& repaired) {
+    const uint64_t source = kernels::mesh_fingerprint(repaired.V, repaired.F);
     std::lock_guard lock(mesh_.topologyMutex);
     std::swap(mesh_.topoCache, cache);
-    mesh_.topoCacheSource = kernels::mesh_fingerprint(result.V, result.F);
+    mesh_.topoCacheSource = source;
     cacheExchanged_ = true;
   }
 
-  void Complete() { completed_ = true; }
+  // Records the repair as done, with its counters. The caller holds the
+  // Mesh's topologyMutex, and has behind it every step that can fail.
+  void Complete(const RepairCounters& counters) noexcept {
+    mesh_.repairCounters = counters;
+    mesh_.repaired = true;
+    mesh_.fixed = true;
+    mesh_.repairRunning = false;
+    completed_ = true;
+  }
 
  private:
   Mesh& mesh_;
@@ -104,10 +151,23 @@
   Bounding(&result);
 }
 
-void storeCounters(const RepairAlgo& repair, RepairCounters& counters) {
-  counters = {repair.invalidFacesCount,      repair.duplicatedFacesCount,        repair.invisibleFacesCount,
-              repair.deletedFacesCount,      repair.reorientedFacesCount,        repair.closedHolesCount,
-              repair.borderEdgesSolvedCount, repair.nonManifoldEdgesSolvedCount, repair.nonOrientableEdgesSolvedCount};
+// Moves the vertices, the faces and the box of `repaired` into the caller's
+// `result`, whose other fields stay as they are; so does its box when there
+// are no vertices (see Bounding). It cannot fail, so that the caller gets the
+// whole repaired mesh or none of it.
+void handOverMesh(SharedJSMesh& repaired, SharedJSMesh& result) noexcept {
+  if (repaired.V.rows() > 0) {
+    std::copy_n(repaired.min, 3, result.min);
+    std::copy_n(repaired.max, 3, result.max);
+  }
+  result.V = std::move(repaired.V);
+  result.F = std::move(repaired.F);
+}
+
+RepairCounters countersOf(const RepairAlgo& repair) {
+  return {repair.invalidFacesCount,      repair.duplicatedFacesCount,        repair.invisibleFacesCount,
+          repair.deletedFacesCount,      repair.reorientedFacesCount,        repair.closedHolesCount,
+          repair.borderEdgesSolvedCount, repair.nonManifoldEdgesSolvedCount, repair.nonOrientableEdgesSolvedCount};
 }
 
 void debugRepairCounts(const RepairAlgo& repair, const MTopoCache& cache) {
@@ -140,16 +200,13 @@
 
 bool repairMesh(const TempJSMesh& view, const FillHoleParameters& parameters, SharedJSMesh& result,
                 const std::function<void(int)>& progress) {
-  Console::stepIn("Quick Repair");
+  RepairConsole console;
   bool wasRunning = false;
-  if (!claimForRepair(view, wasRunning)) {
-    Console::stepOut("Quick Repair");
-    return wasRunning;
-  }
+  if (!claimForRepair(view, wasRunning)) return wasRunning;
   Mesh& mesh = *view.mesh;
   RepairClaim claim(mesh);
   RepairAlgo repair;
-  Console::time("Repair Mesh");
+  console.StartTimer();
   traceRepairStep("before repairAlgo.init()");
   progress(10);
   MTopoCache handedOver;
@@ -164,24 +221,24 @@
   traceRepairStep("...after repairAlgo.repair()");
   progress(60);
   traceRepairStep("before getting repaired mesh");
-  copyRepairedMesh(repair, result);
+  // Kept apart from `result` until nothing can fail any more.
+  SharedJSMesh repaired;
+  copyRepairedMesh(repair, repaired);
   traceRepairStep("...after getting repaired mesh");
   progress(80);
   traceRepairStep("before swapping topology cache");
-  claim.GiveCache(repair.topology, result);
+  claim.GiveCache(repair.topology, repaired);
   traceRepairStep("...after swapping topology cache");
   progress(90);
+  console.EndTimer();
   {
     std::lock_guard lock(mesh.topologyMutex);
-    storeCounters(repair, mesh.repairCounters);
-    Console::timeEnd("Repair Mesh", "ms");
-    mesh.repaired = true;
     debugRepairCounts(repair, mesh.topoCache);
-    mesh.repairRunning = false;
-    mesh.fixed = true;
-    claim.Complete();
-  }
-  Console::stepOut("Quick Repair");
+    // From here on nothing can fail: the caller gets the mesh and the Mesh
+    // its flags and counters, or, after a failure above, neither does.
+    handOverMesh(repaired, result);
+    claim.Complete(countersOf(repair));
+  }
   return false;
 }
 
